The pause tests can pass while the behaviour they describe is broken. A child that has died counts as one that goes on, output reported just after a pause goes unnoticed, and an end reported late or twice after a paused run is ended is not caught. Nothing checks that a resume also reaches what the child started, or that the owner can resume one run alone. Tighten these checks and cover those two cases, so that a regression in pausing or resuming fails here. All present checks must hold at least as strictly.

The weakness here is in what the tests accept, not in the program. Several conditions in the pause tests are true in the situation they should prove, but also in a broken one. A regression could therefore go through them without a failure, which matters for code that sends SIGSTOP and SIGCONT to whole process groups.

The first case is the negated use of `stopped`. That helper compares `processState(pid)` with 'T', and `processState` gives 0 when there is no such process and 'Z' for one that has ended but is not reaped. After `jobs.ResumeAll()` the owner's test waits for `!stopped(conversionPid) && !stopped(probePid)`, and for the preview it expects `EXPECT_FALSE(stopped(previewPid))`. Both read as "this process goes on", but what they say is only "this process is not in state 'T'".

Take a conversion that dies on its resume instead of going on. Its state is then 0 or 'Z', `stopped` returns false, and the wait ends successfully on that process. With a positive helper, `goesOn`, which requires `!processEnded(pid) && !stopped(pid)`, the same state gives false, and the wait runs into its 30000 ms limit and fails. A sleeping child in state 'S' satisfies both forms, so a healthy run sees no difference.

I prefer a second helper to a changed `stopped`. `stopped` is right where it is used positively, because those waits want exactly 'T'. Listing the good states, such as 'R' and 'S', would be another way, but a process can briefly be in an uninterruptible sleep, and such a list would then fail for no good reason. Excluding the ended and the stopped states says what is meant and builds on `processEnded`, which already treats a process that is gone and one waiting to be reaped alike.

The second case is the moment at which `before` is taken. Both the fake child's test and the real encoder's test call `job.Pause()`, then wait until the processes are stopped, and only then store `reports.output.size()`. `waitFor` handles events while it waits, so a job that still reports output after `Pause()` can deliver it during that wait. The later size becomes the baseline, and the breach is hidden by the test itself.

With numbers: suppose 300 bytes have been reported when `Pause()` returns and a faulty job delivers another 100 during the wait. Today `before` is 400, the size stays at 400, and `neverWithin` is satisfied. If `before` is taken directly after `Pause()`, it is 300, the size is 400 by the time `neverWithin` looks, and the check fails on its first evaluation. `ChildJob` promises that nothing new is reported until `Resume()`, so the stricter baseline asks for no more than the documented contract.

I take the size after `Pause()` returns and not before the call. The contract speaks of the time from the pause on, and a job that emptied its pipe inside `Pause()` would arguably still keep to it. The existing `EXPECT_LT(before, 4000)` is not harmed either, because an earlier size can only be equal or smaller.

The third case concerns the end of a run. `Reports` keeps it in an `std::optional<RunEnd>`, and a second `ended` signal simply overwrites the first, so a test that looks at `end` cannot tell one report from two. `ChildJob` is meant to report the end once, and a run that is killed while paused is a likely place to get that wrong, since a waiting stop and the event loop could both see the same end. A counter beside the optional is enough to make this visible.

For the ways of ending that report nothing, the time of the look matters as well. A report that is wrongly queued only arrives when events are handled. I therefore add a last check at the end of each case, which lets the event loop run for 100 ms and requires `reports.ends` to stay at 1 or 0, depending on `c.reported`. It comes after the check on the sleeper, so the checks above it keep their timing and are not softened by an extra wait. Over the seven cases it adds about 0.7 seconds, which I find acceptable.

Then there is the group itself. A pause is supposed to stop the child and what it started, and a resume is supposed to let both go on. As far as I know, no check asks whether the sleeper goes on after a resume. A sleeper left in state 'T' would probably be killed at the end of the run and look just like a healthy one. Checking this in the burst test would be racy, because the rest of that run can be short on a slow machine, and the sleeper ends with it.

So it gets a test of its own, with a child that only sleeps. It pauses and resumes twice, and each time waits until both processes are stopped and then until both go on. The second pass shows that a resumed run can be paused again, which a stale `m_paused` or a signal sent to the child alone would break. After that, `StopNow()` must report exactly one end of kind `Stopped`, the child must be reaped, and the sleeper must have ended.

The owner's test also leaves a gap around single runs. It pauses the conversion alone, but then it looks only at the count of changes and the `Paused()` flags. I add the process states: the conversion must really be stopped, while the probe and the preview must keep going for 200 ms. SIGSTOP takes effect asynchronously, so a single glance at the two others could come too early, and `neverWithin` gives a wrong signal time to show.

The counterpart, `jobs.Resume(conversion)`, belongs in the same place. On a pause or a resume `ChildJobs` emits `changed` only when a job actually changes its paused state, so the count goes from 3 to 4 on the resume, stays at 4 when the same run is resumed again, and becomes 5 when it is paused once more. That last pause is necessary, because the press that follows is supposed to find a paused run among those it stops. Without it, the comment there would no longer be true.

One assumption remains: the fake child's sleep has to survive a stop and a continue. On Linux an interrupted `nanosleep` is restarted after SIGCONT when no handler runs, and the owner's test already pauses a conversion again after resuming it, which only works if that child is still alive. All the new expectations follow from what `ChildJob` and `ChildJobs` document, so they should hold for the program as it stands.

@@ -44,10 +44,14 @@
 struct Reports {
     QByteArray output;
     std::optional<RunEnd> end;
+    int ends = 0; // how often the end was reported: once at most
     void listen(ChildJob* job) {
         QObject::connect(job, &ChildJob::output,
                          [this](const QByteArray& bytes) { output += bytes; });
-        QObject::connect(job, &ChildJob::ended, [this](const RunEnd& e) { end = e; });
+        QObject::connect(job, &ChildJob::ended, [this](const RunEnd& e) {
+            end = e;
+            ++ends;
+        });
     }
 };
 
@@ -62,6 +66,10 @@
     }
 
     static bool stopped(pid_t pid) { return processState(pid) == 'T'; }
+
+    // The process is there and not stopped. More than !stopped(), which also
+    // holds for a process that has ended.
+    static bool goesOn(pid_t pid) { return !processEnded(pid) && !stopped(pid); }
 };
 
 // The child and what it started stand still: nothing is reported while
@@ -79,9 +87,11 @@
     ASSERT_TRUE(waitFor([&] { return !reports.output.isEmpty(); }, 30000));
 
     job.Pause();
+    // Taken at once: the wait below handles events, and what it let through
+    // would otherwise go unnoticed.
+    const qsizetype before = reports.output.size();
     EXPECT_TRUE(job.Paused());
     EXPECT_TRUE(waitFor([&] { return stopped(child) && stopped(sleeper); }, 30000));
-    const qsizetype before = reports.output.size();
     EXPECT_TRUE(testsupport::neverWithin(
         [&] { return reports.output.size() != before || reports.end.has_value(); }, 400));
     EXPECT_TRUE(stopped(child));
@@ -98,6 +108,38 @@
     // Once the run is over there is nothing to pause.
     job.Pause();
     EXPECT_FALSE(job.Paused());
+}
+
+// A resume reaches what the child started as well as the child, and a run
+// that was resumed can be paused again.
+TEST_F(ChildJobPause, ResumeLetsTheChildAndWhatItStartedGoOn) {
+    const QString pidFile = path(u"sleeper"_s);
+    ChildJob job;
+    Reports reports;
+    reports.listen(&job);
+    ASSERT_TRUE(job.Start(Fake({u"--fork-sleeper"_s, pidFile, u"--sleep"_s, u"20000"_s})));
+    const pid_t child = job.Pid();
+    const pid_t sleeper = sleeperOf(pidFile);
+    ASSERT_GT(sleeper, 0);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        job.Pause();
+        EXPECT_TRUE(job.Paused());
+        ASSERT_TRUE(waitFor([&] { return stopped(child) && stopped(sleeper); }, 30000));
+        job.Resume();
+        EXPECT_FALSE(job.Paused());
+        ASSERT_TRUE(waitFor([&] { return goesOn(child) && goesOn(sleeper); }, 30000))
+            << "states " << processState(child) << ' ' << processState(sleeper);
+    }
+    EXPECT_EQ(reports.ends, 0);
+
+    job.StopNow();
+    EXPECT_EQ(reports.ends, 1);
+    ASSERT_TRUE(reports.end.has_value());
+    EXPECT_EQ(reports.end->kind, RunEnd::Kind::Stopped);
+    EXPECT_EQ(processState(child), 0);
+    EXPECT_TRUE(waitFor([&] { return processEnded(sleeper); }, 30000));
 }
 
 // Every way a paused run can be ended ends the child and what it started,
@@ -187,6 +229,11 @@
         EXPECT_EQ(processState(child), 0);
         EXPECT_TRUE(waitFor([&] { return processEnded(sleeper); }, 30000))
             << "state " << processState(sleeper);
+        // A report that comes late, or a second time, comes through the
+        // event loop: give it the time to show.
+        const int expectedEnds = c.reported ? 1 : 0;
+        EXPECT_TRUE(testsupport::neverWithin([&] { return reports.ends != expectedEnds; }, 100))
+            << "the end was reported " << reports.ends << " times";
     }
 }
 
@@ -216,14 +263,14 @@
     EXPECT_FALSE(preview->Paused());
     EXPECT_TRUE(jobs.AnyPaused());
     EXPECT_TRUE(waitFor([&] { return stopped(conversionPid) && stopped(probePid); }, 30000));
-    EXPECT_FALSE(stopped(previewPid));
+    EXPECT_TRUE(goesOn(previewPid));
     jobs.PauseAll(); // paused already: no change
     EXPECT_EQ(changes, 1);
 
     jobs.ResumeAll();
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(jobs.AnyPaused());
-    EXPECT_TRUE(waitFor([&] { return !stopped(conversionPid) && !stopped(probePid); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return goesOn(conversionPid) && goesOn(probePid); }, 30000));
 
     // One run alone; the preview's job is never paused.
     jobs.Pause(conversion);
@@ -232,6 +279,24 @@
     EXPECT_TRUE(conversion->Paused());
     EXPECT_FALSE(probe->Paused());
     EXPECT_FALSE(preview->Paused());
+    EXPECT_TRUE(waitFor([&] { return stopped(conversionPid); }, 30000));
+    EXPECT_TRUE(testsupport::neverWithin(
+        [&] { return !goesOn(probePid) || !goesOn(previewPid); }, 200));
+
+    // The one run is resumed alone too.
+    jobs.Resume(conversion);
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(conversion->Paused());
+    EXPECT_FALSE(jobs.AnyPaused());
+    EXPECT_TRUE(waitFor([&] { return goesOn(conversionPid); }, 30000));
+    jobs.Resume(conversion); // goes on already: no change
+    EXPECT_EQ(changes, 4);
+
+    // Paused once more, for the press below.
+    jobs.Pause(conversion);
+    EXPECT_EQ(changes, 5);
+    EXPECT_TRUE(conversion->Paused());
+    EXPECT_TRUE(waitFor([&] { return stopped(conversionPid); }, 30000));
 
     // A press finds runs going on: it stops them all, the paused one too.
     EXPECT_TRUE(jobs.Interrupts());
@@ -279,8 +344,8 @@
     ASSERT_TRUE(waitFor([&] { return reports.output.contains("time="); }, 60000))
         << reports.output.toStdString();
     job.Pause();
+    const qsizetype before = reports.output.size(); // before the wait handles events
     ASSERT_TRUE(waitFor([&] { return stopped(pid); }, 30000));
-    const qsizetype before = reports.output.size();
     EXPECT_TRUE(testsupport::neverWithin([&] { return reports.output.size() != before; }, 600));
     EXPECT_TRUE(stopped(pid));
     EXPECT_FALSE(reports.end.has_value()) << reports.output.toStdString();
